Printing without backgrounds makes some pages unreadable. A page that sets white or yellow text on a dark background loses the background but keeps the text colour, so the text all but disappears on white paper. When backgrounds are left out, text too light for white paper should print dark enough to read and keep its hue. This includes text in the view's default colour, list markers and underlines with a colour of their own. Colours that already read well on paper should stay as they are, and printing with backgrounds should look exactly as it does today.

When backgrounds are not wanted, the constructor calls stripBackgrounds on the cloned document. That function clears background properties from the frames, the block formats and the character formats. It leaves the foreground alone, because clearBackground touches only BackgroundBrush and BackgroundImageUrl. The author of a page picks text and background as a pair, and printing keeps only one half of the pair.

Take a run of white text, (255, 255, 255), on a navy background. Today the fragment loop clears the navy brush and writes the format back with its white foreground, so DrawPage paints white on white paper. A white run with no background of its own, inside a navy table cell, is worse placed still. clearBackground returns false for it, the loop continues, and its colour is never looked at. The foreground therefore has to be checked for every fragment, whether or not a background was found on it.

The remedy has to act where the background is lost. One alternative is to force black on all text, but that flattens links, headings and highlighted words that print well now. Another is to keep a background wherever the text over it is light, but that defies the setting the user chose. Darkening only the colours that are too light respects both the setting and the page.

"Too light" needs a measure that follows the eye. A plain average of the channels treats yellow and cyan as darker than they look. I use relative luminance, which converts each sRGB channel to linear light and weights the channels 0.2126, 0.7152 and 0.0722. The contrast with white paper is then 1.05 divided by the luminance plus 0.05. A luminance of 0.3 gives a contrast of 3 to 1, and I treat anything above that as too faint.

Stopping at exactly 0.3 would turn white body text into a fairly pale grey. So a faint colour goes down to a luminance of 0.1, which is a contrast of 7 to 1. This makes a step at the threshold: a colour just above 0.3 ends up darker than one just below it. I accept that, because the alternative is either weak body text or a lower threshold that changes colours which already print acceptably.

All three linear channels are multiplied by the same factor, which keeps their proportions and so the hue. White has a luminance of 1, so its factor is 0.1 and it prints as (89, 89, 89). Yellow, (255, 255, 0), has a luminance of 0.9278 and prints as a dark olive, (92, 92, 0). Pure red has a luminance of 0.2126, which is below the limit, so it is returned unchanged, as black is. The alpha value is carried over.

The character format holds two colours that matter here. The foreground is changed only when its brush is a solid pattern, since a gradient or texture has no single colour to measure. An underline colour is looked at only when the format sets one; otherwise the underline follows the text. darkenText reports whether it changed anything, the same convention clearBackground uses, so formats that are already fine are not written back.

Text with no foreground of its own is a separate case. The layout paints it in the Text colour of the palette in the PaintContext, and DrawPage passes m_palette there. If the view's default text colour is light, no character format carries it, so darkening the formats alone would miss the whole body of such a page. DrawPage therefore uses a palette with an adjusted Text colour when m_backgrounds is false, and m_palette itself when it is true.

I do not store the adjusted palette in m_palette. Matches compares that member with view.palette(), so a darkened copy there would never compare equal for a view with light default text. THtmlPrinter replaces its document when Matches says no, so the copy would then be rebuilt every time. Deriving the palette in DrawPage costs one small computation per page, and Matches keeps its meaning. A comment there records why the member must stay the view's own.

List markers are the third place a colour can hide. As I understand Qt's layout, it draws the bullet or number in the block's own character format, not in the format of the text that follows. Without handling this, a list in white would get dark text with missing bullets. So each block's charFormat() goes through darkenText as well and is written back with setBlockCharFormat. Only the darkening applies there, because all I want from that format is a marker that can be seen.

The fragment loop also needs a different shape. Today it calls setCharFormat while the block iterator is standing on the fragment being changed. If the new format equals that of the preceding text, Qt can probably merge the two fragments, and the iterator is then left on one that no longer exists. Marked text in an otherwise plain sentence already has that pattern once its background is cleared, and darkening creates more such matches, for example white and light grey runs that both become (89, 89, 89).

I therefore collect the position, length and new format of every affected run in a block first, and write them back afterwards. Changing formats does not move characters, so the stored positions stay valid while the runs, the block format and the block's character format are written. Each write still covers exactly one run, because setCharFormat replaces the entire format and a wider selection would spread one run's font over its neighbours.

The function now does more than strip, so I rename it to prepareForPaper. It is local to this file, and its only call is the one in the constructor. It still runs before the loop that enables the layout cache. Colours do not affect line breaking, so I expect page counts to stay the same. With backgrounds on, neither the function nor the palette adjustment runs, so that output is untouched.

Tests should build a view with white text on a dark cell, draw page 0 without backgrounds and check that dark pixels appear where the text is. Drawing the same page with backgrounds should still give white on dark. Further cases are a light palette Text colour with no foreground in the page, a light list whose markers must show, red text that must stay (255, 0, 0), and a marked word between plain words, which exercises the merging case. After each of these, Matches with the same arguments should still return true.

@@ -1,6 +1,7 @@
 /*
  * Keeps a private clone of a view's document, laid out at 96 pixels per inch, and draws single
- * pages of it scaled to the printer. The constructor strips backgrounds if asked and then calls
+ * pages of it scaled to the printer. If asked, the constructor strips backgrounds and darkens the
+ * text that would be too light on white paper without them; it then calls
  * SetScale, which fixes the page size; LayOut goes through the pages in steps so that progress can
  * be shown and cancelled, and DrawPage paints any one of them. A change in the source document
  * only marks the copy as out of date, which Matches then reports.
@@ -8,7 +9,10 @@
 #include "TPrintDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +21,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <cmath>
 
 #include "EPrintError.h"
 #include "content/THtmlTextView.h"
@@ -28,6 +33,12 @@
 // How far the layout goes between two looks at the pages it has passed: about a page of
 // text, about as far as the layout itself goes at a time.
 constexpr int kLayoutStepCharacters = 4096;
+
+// Relative luminances, from 0 for black to 1 for white. Text above the first has a contrast of
+// less than 3 to 1 with white paper and is hard to read there; it is brought down to the second,
+// which has a contrast of 7 to 1.
+constexpr double kFaintLuminance = 0.3;
+constexpr double kPrintedLuminance = 0.1;
 
 // Returns whether anything was removed, so that callers write back only the formats that changed.
 // They work on copies of the formats, and a change has no effect until it is set again.
@@ -38,6 +49,66 @@
     format.clearProperty(QTextFormat::BackgroundBrush);
     format.clearProperty(QTextFormat::BackgroundImageUrl);
     return true;
+}
+
+// The sRGB transfer function and its inverse, for one channel from 0 to 1.
+double linearFromSrgb(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double srgbFromLinear(double channel)
+{
+    return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
+}
+
+// The colour to print text in when there is only white paper behind it: the same colour when it
+// reads well there, else a darker one of the same hue.
+QColor inkOnPaper(const QColor& color)
+{
+    const double red = linearFromSrgb(color.redF());
+    const double green = linearFromSrgb(color.greenF());
+    const double blue = linearFromSrgb(color.blueF());
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (luminance <= kFaintLuminance)
+        return color;
+    // One factor for all three linear channels keeps their proportions, and so the hue.
+    const double factor = kPrintedLuminance / luminance;
+    return QColor::fromRgbF(srgbFromLinear(red * factor), srgbFromLinear(green * factor),
+                            srgbFromLinear(blue * factor), color.alphaF());
+}
+
+// Returns whether a colour was changed, as clearBackground does for backgrounds. Text without a
+// foreground of its own is drawn in the palette's colour, see paletteOnPaper.
+bool darkenText(QTextCharFormat& format)
+{
+    bool changed = false;
+    const QBrush foreground = format.foreground();
+    if (foreground.style() == Qt::SolidPattern) {
+        const QColor ink = inkOnPaper(foreground.color());
+        if (ink != foreground.color()) {
+            format.setForeground(ink);
+            changed = true;
+        }
+    }
+    if (format.hasProperty(QTextFormat::TextUnderlineColor)) {
+        const QColor ink = inkOnPaper(format.underlineColor());
+        if (ink != format.underlineColor()) {
+            format.setUnderlineColor(ink);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The palette to draw with when there is only white paper behind the text.
+QPalette paletteOnPaper(QPalette palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor ink = inkOnPaper(text);
+    if (ink != text)
+        palette.setColor(QPalette::Text, ink);
+    return palette;
 }
 
 void clearFrameBackgrounds(QTextFrame* frame)
@@ -64,28 +135,55 @@
         clearFrameBackgrounds(child);
 }
 
+// A stretch of text and the format it is to get.
+struct RTextRun {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The runs of a block that need another format on paper. They are collected before any is written
+// back: a new format can merge a fragment with its neighbour, and an iterator standing on it
+// would be left without its fragment.
+QList<RTextRun> runsToChange(const QTextBlock& block)
+{
+    QList<RTextRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCharFormat format = fragment.charFormat();
+        const bool cleared = clearBackground(format);
+        const bool darkened = darkenText(format);
+        if (cleared || darkened)
+            runs.append(RTextRun{fragment.position(), fragment.length(), format});
+    }
+    return runs;
+}
+
 // The page, its tables and cells, paragraphs and marked text print without their
-// background colours and pictures.
-void stripBackgrounds(QTextDocument& document)
+// background colours and pictures, and text too light for white paper prints darker.
+void prepareForPaper(QTextDocument& document)
 {
     clearFrameBackgrounds(document.rootFrame());
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<RTextRun> runs = runsToChange(block);
         QTextBlockFormat blockFormat = block.blockFormat();
         if (clearBackground(blockFormat)) {
             cursor.setPosition(block.position());
             cursor.setBlockFormat(blockFormat);
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat charFormat = fragment.charFormat();
-            if (!clearBackground(charFormat))
-                continue;
-            cursor.setPosition(fragment.position());
+        // A list marker is drawn in the block's own character format, not in that of its text.
+        QTextCharFormat blockCharFormat = block.charFormat();
+        if (darkenText(blockCharFormat)) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(blockCharFormat);
+        }
+        for (const RTextRun& run : runs) {
+            cursor.setPosition(run.position);
             // setCharFormat replaces the whole format, so the selection covers exactly one
-            // fragment; a wider one would give its neighbours this fragment's font and colour.
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(charFormat);
+            // run; a wider one would give its neighbours this run's font and colour.
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
         }
     }
 }
@@ -102,7 +200,7 @@
 {
     connect(m_source, &QTextDocument::contentsChanged, this, [this] { m_sourceChanged = true; });
     if (!backgrounds)
-        stripBackgrounds(*m_copy);
+        prepareForPaper(*m_copy);
     // Each line is shaped once, when it is laid out, and drawn from the glyphs kept then.
     for (QTextBlock block = m_copy->begin(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
@@ -170,7 +268,9 @@
     const QSizeF page = m_copy->pageSize();
     const QRect printable(0, 0, m_geometry.printableWidth, m_geometry.printableHeight);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = m_palette;
+    // Text without a colour of its own is drawn in the palette's, which has to read on bare paper
+    // too when the backgrounds are left out.
+    context.palette = m_backgrounds ? m_palette : paletteOnPaper(m_palette);
     context.clip = QRectF(0, index * page.height(), page.width(), page.height());
 
     painter.save();
@@ -197,7 +297,8 @@
                              bool backgrounds) const
 {
     // m_sourceChanged is never reset, so after an edit of the source this copy stops matching for
-    // good and a new one is needed. A deleted source leaves m_source null.
+    // good and a new one is needed. A deleted source leaves m_source null. m_palette is the view's
+    // own palette, not the darkened one DrawPage may paint with, so it can be compared here.
     return m_source == view.document() && !m_sourceChanged && m_geometry == geometry && m_scale == scale
            && m_backgrounds == backgrounds && m_palette == view.palette();
 }
